A new `PrintInfo` always starts on the locale's paper, Letter or A4, in portrait. Someone who always prints on A5, or whose locale says Letter while the printer holds A4, has no setting to change that starting point.

Two user defaults should choose it. `PrintPaperName` holds a paper's PPD keyword, such as `A5` or `Ledger`, and `PrintPaperOrientation` holds `Portrait` or `Landscape`. Letter case should not matter. Unset or unrecognised values, and paper too small for the starting margins, should leave the locale's choice in place. The result of `localeDefaultPaperSize()` must not change.

The constructor initialises `m_paperSize` from `localeDefaultPaperSize()`, and its body only seeds the attribute dictionary. The paper therefore depends on the locale's measurement system and nothing else: Letter for US units and A4 otherwise. The header gives portrait as the initial orientation, and nothing in the constructor alters it. The measurement system is a reasonable guess at the paper in the tray, but it is only a guess, and the user has no setting with which to correct it.

There is already a precedent for such a setting in the same constructor, because the header-and-footer flag is read from `UserDefaults::standardUserDefaults()`. I want the starting paper and orientation to come from the same place at the same moment. Shared print info is copied by documents, and document printing then applies the paper size and orientation it has of its own. A better starting point thus helps where nothing more specific has been chosen, and it does not override a later choice.

I considered letting `localeDefaultPaperSize()` consult the setting, since the constructor calls it anyway. Its name and its declaration promise the locale's paper, though, and a caller asking for that should not receive a personal preference. I leave its result alone, say so in a comment there, and apply the preference in the constructor, on top of the locale's size.

For naming the paper, I use the PPD keyword that `QPageSize::key()` returns. The display name from Qt is meant for people and may be translated, so it would make a poor stored value. The lookup walks the `QPageSize` ids up to `LastPageSize`, skips `Custom` because it stands for no fixed size, and compares without regard to case. An empty keyword returns early, so an unset default costs no search and cannot match an id with an empty key. The size comes back in points, the unit that `localeDefaultPaperSize()` already uses.

The orientation must agree with the paper's shape, so I do not want to assign `m_paperSize` directly. Ledger is 1224 by 792 points, wider than it is tall, and a plain assignment would leave it marked as portrait. `setPaperSize` also sets the orientation from the shape, so Ledger correctly starts as landscape. The orientation setting is applied afterwards through `setOrientation`, which swaps the sides when the orientation changes. The order matters: if the orientation came first, the paper's shape would overwrite it.

Some concrete values show the difference. In a US locale with `PrintPaperName` set to `a5`, the present constructor ignores the setting and gives 612 by 792. With the new code it gives 420 by 595, in portrait. In an A4 locale with only `PrintPaperOrientation` set to `Landscape`, the paper is about 595 by 842 today, and it becomes about 842 by 595 with the orientation recorded as landscape. Ledger together with `Portrait` ends up as 792 by 1224.

Very small paper needs a rule, because the Qt list goes down to sheets that the starting margins would cover entirely. Those margins are 72 at each side and 90 at top and bottom, so they take 144 points across and 180 points down. A8 is 147 by 210, which barely fits upright but has no height left once it is turned. I therefore compare the paper's shorter side with the larger of the two margin sums. A8 fails, since 147 is not greater than 180, and the locale's paper stays. A7 passes with a shorter side of 210. Shrinking the margins instead would quietly change a second part of the page setup that nobody asked to change.

Unrecognised text is treated like an unset value. An unknown paper keyword or orientation word yields an empty optional, and the constructor moves on. The two settings are independent, so a misspelt paper name does not prevent a valid orientation from applying to the locale's paper. Surrounding spaces are trimmed, because these values are likely to be typed by hand. `stringForKey` returns a null string for anything that is neither a string nor a number, so a value of the wrong type also falls through to the locale.

Both settings are read when a `PrintInfo` is constructed, just as the header-and-footer flag is. An instance that already exists, including the shared one once it has been made, keeps its paper until it is replaced or changed. I think that is right for a starting value, since changing the setting should not alter a page setup already in use.

Tests should work on temporary standard defaults. With neither key set, a new info must equal the locale's size in portrait, which existing expectations already rely on. Beyond that I would pin down `a5` in lower case, Ledger with and without `Portrait`, `Landscape` alone, an unknown keyword, and A8 being passed over. One more check should confirm that `localeDefaultPaperSize()` returns the same size while a paper name is set.

@@ -2,7 +2,8 @@
  * Implements PrintInfo, a value type holding paper size, orientation, margins and pagination. The
  * scaling factor, job disposition and header-and-footer flag live in its attribute dictionary. It
  * also derives the rectangles a page header and footer may use: from a printer's area, from a page
- * layout's minimum margins, or from the paper itself.
+ * layout's minimum margins, or from the paper itself. A new value starts on the paper and in the
+ * orientation that the user defaults name, or else on the locale's paper in portrait.
  */
 #include "platform/print/PrintInfo.h"
 
@@ -11,17 +12,51 @@
 #include <QLocale>
 #include <QPageSize>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
 namespace {
 // Room a printer's margins would take when there is no printer to ask.
 constexpr double UnprintableInset = 18;
+
+// User defaults that choose the sheet a new print info starts on: the paper by its PPD keyword
+// ("Letter", "A5"), the orientation as "Portrait" or "Landscape". Case does not matter in either.
+constexpr QLatin1String StartingPaperKey("PrintPaperName");
+constexpr QLatin1String StartingOrientationKey("PrintPaperOrientation");
+
+// The size in points of the paper with this PPD keyword; nothing when no paper has it.
+std::optional<QSizeF> paperSizeForKeyword(const QString &keyword)
+{
+    if (keyword.isEmpty())
+        return std::nullopt;
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+        const auto pageSizeId = static_cast<QPageSize::PageSizeId>(id);
+        // Custom stands for no fixed size.
+        if (pageSizeId == QPageSize::Custom)
+            continue;
+        if (QPageSize::key(pageSizeId).compare(keyword, Qt::CaseInsensitive) == 0)
+            return QPageSize(pageSizeId).size(QPageSize::Point);
+    }
+    return std::nullopt;
+}
+
+// The orientation of this name; nothing when the name is neither of the two.
+std::optional<PrintInfo::Orientation> orientationForName(const QString &name)
+{
+    if (name.compare(QLatin1String("Portrait"), Qt::CaseInsensitive) == 0)
+        return PrintInfo::Orientation::Portrait;
+    if (name.compare(QLatin1String("Landscape"), Qt::CaseInsensitive) == 0)
+        return PrintInfo::Orientation::Landscape;
+    return std::nullopt;
+}
 } // namespace
 
 QSizeF PrintInfo::localeDefaultPaperSize()
 {
+    // Only the locale counts here; the constructor applies the paper named in the user defaults.
     const bool usUnits = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
     // Sizes are in points: Letter is 612 by 792, A4 about 595 by 842.
     return QPageSize(usUnits ? QPageSize::Letter : QPageSize::A4).size(QPageSize::Point);
@@ -30,11 +65,20 @@
 PrintInfo::PrintInfo()
     : m_paperSize(localeDefaultPaperSize())
 {
+    const UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    const std::optional<QSizeF> paper = paperSizeForKeyword(defaults.stringForKey(StartingPaperKey).trimmed());
+    // Paper that the starting margins would cover, whichever way up it lies, is passed over.
+    const double marginRoom = std::max(m_leftMargin + m_rightMargin, m_topMargin + m_bottomMargin);
+    if (paper && std::min(paper->width(), paper->height()) > marginRoom)
+        setPaperSize(*paper);
+    // Comes after the paper, whose shape sets an orientation of its own (Ledger is landscape).
+    if (const auto orientation = orientationForName(defaults.stringForKey(StartingOrientationKey).trimmed()))
+        setOrientation(*orientation);
+
     // Seeds the dictionary so that each of these keys reads back with a value from the start.
     m_dictionary.insert(PrintScalingFactorKey, 1.0);
     m_dictionary.insert(PrintJobDispositionKey, PrintSpoolJob);
-    m_dictionary.insert(PrintHeaderAndFooterKey,
-                        UserDefaults::standardUserDefaults().boolForKey(PrintHeaderAndFooterKey));
+    m_dictionary.insert(PrintHeaderAndFooterKey, defaults.boolForKey(PrintHeaderAndFooterKey));
 }
 
 PrintInfo &PrintInfo::sharedPrintInfo()
